Some command lines that cannot be used are accepted, or are refused under a misleading name. An empty folder is refused in "--target-directory=", yet `-t ""` and `--target-directory ""` are accepted, which easily happens when a script's variable is unset. Refuse these in the same way.

The "Unknown option" message should also show what was typed. "-q-" is reported as "--", "-r -q" passed as one argument as "- ", "--=out" as "--", and "-quiet" as "-u". Show the whole argument, or for a long option typed with one dash, its name as typed. An ordinary wrong letter is still reported alone, as "-x".

The first problem is in `take_value`. It has two ways to get a folder, the attached value and the next argument, but only the attached branch tests for emptiness. The comment there says that "--target-directory=" names no folder, so the rule is already decided. The branch that consumes `arguments_[next_++]` stores whatever it finds, including an empty string. The same mistake is therefore an error in one spelling and a success in the other.

Take the arguments `-t`, an empty string and `a.glt`. The group reader finds `t` with nothing after it and passes `std::nullopt` with the typed name "-t". `attached` is not set and `next_` is 1, which is below 3, so `line_.target` becomes an engaged optional holding "". No error is set. With `--target-directory=` instead, `attached` is set but empty, both conditions fail, and the message "Option --target-directory needs a folder" results.

This matters because the empty value usually comes from a script, as in `-t "$OUT"` with `OUT` unset. The user did ask for a folder, and the program goes on without a usable one. In `capture::Settings` an empty `picture_folder` means beside the capture, so the pictures probably land there or under a badly formed path. What the batch does with an engaged but empty target still has to be checked, but no outcome of it can be what the user asked for.

The cause is that the check belongs to one source of the value rather than to the value itself. I therefore obtain the value first, from `attached` or else from the next argument, and then test it once. A missing value and an empty one both end in the existing "needs a folder" message. With the example above, `value` holds "", the test catches it, and the message names "-t". Adding a second emptiness test to the other branch would also work, but it would repeat the rule that has already drifted apart once.

Two documented behaviours of that function have to survive. The next argument is still taken even when it looks like an option, so `-t -q` gives the folder "-q" and leaves quiet off. When `-t` is given twice with usable folders, the last one still stands. A second `-t` with an empty folder is now an error and no longer replaces the first folder with nothing, which follows from checking every value before it is stored.

The second problem is the name that a refused option gets. When `read_group` meets a letter that is in no table row, it calls `unknown` with the result of `letter_at`, which is a dash and that one character. For "-x" or "-rx" this is exactly right. For some other arguments the single character is not what the user got wrong, and the message sends them looking in the wrong place.

The plainest case is "-q-". The letter at index 2 is itself a dash, so the message reads "Unknown option --". In a GNU style command line "--" is the valid marker that ends the options, so the message blames something that is allowed. A missing space, as in "-r--quiet", gives the same result. With the new lines the whole argument is shown, so the user reads "Unknown option -q-" and can find it in what they typed.

The second case is "-r -q" arriving as one argument, which happens when a script quotes a variable holding several options. At index 1 the `r` is accepted, and at index 2 the character is a space. The present message is "Unknown option - " with a trailing blank that hardly anyone will notice. Showing "-r -q" makes it visible that two options were passed together. I do not split such an argument, because a quoted space is part of the argument and guessing otherwise would change the grammar.

The third case is a long option typed with one dash. "-quiet" is read as a group, `q` is accepted, and the error is "Unknown option -u", a letter the user never meant as an option. The new code puts one more dash before the part ahead of any "=" and asks whether that is a known long name. If it is, the message names "-quiet" as typed. If it is not, as for "-quux", the answer is still the single letter "-u".

I considered accepting "-quiet" as the long option, and I also considered testing for long names before the group is read. Both would change which command lines are valid. A program option whose name starts with `t` would then compete with an attached folder, because "-tDIR" is legal. So the question is asked only after a letter has already been refused. For the same reason "-target-directory" still means `-t` with an attached folder, which is how grouped options are defined.

Long options have one matching flaw. For "--=out" the name ends at the "=", so `name` is just "--" and the message again blames the end marker. A script that builds the option name from an unset variable produces this. When the name is only the two dashes, I pass the whole argument to `unknown`. Every other unknown long option keeps being reported by its name without the value, so "--foo=bar" still yields "--foo".

The question about long names needs the same lookup that `read_long` does inline, over the common table and over the program's own options. Rather than write both loops a second time, I move each into a small function that returns the option or `nullptr`, and both places use them. The order stays common options first, then the program's own, and a program option given a value is still refused with "takes no value". This also makes "-smallest" recognisable for a program that has "--smallest".

Showing a whole argument must not let strange bytes through to the console. That is covered, because `unknown` passes whatever it receives through `platform::shown_name`, which replaces control characters. I leave `letter_at` as it is, so a multi-byte character such as C3 A9 is still shown with both bytes. A control character as the refused letter also keeps its present short form, since only a dash or a space leads directly to the whole argument.

Tests should pin the empty folder for `-t`, for `--target-directory` and at the end of a group such as "-rqt", each with the option's own name in the message. They should also cover "-q-", "-r -q", "--=out", "-quiet" and "-quiet=yes", where the last one reports "-quiet". Beside these, "-rx" must still report "-x", and `-t -q` must still set the folder "-q", because those two guard the behaviour that is meant to stay.

@@ -4,7 +4,8 @@
  * the help text; the options of a single program are looked up after it. The reader keeps its
  * position and its result as shared state, because an option that takes a folder may consume the
  * argument after it. The first error ends the pass and stays in the result for the caller to
- * print.
+ * print. It names the single option that was refused, or the whole argument where that option
+ * alone would not show the user what went wrong.
  */
 #include "batch/options.hpp"
 
@@ -36,6 +37,22 @@
     {0, "--version", &CommandLine::version, "--version", "Show the banner alone."},
 };
 
+// The common option with the long form `name`; nullptr when there is none.
+const Option* common_option(std::string_view name) {
+  for (const Option& option : common_options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The same among the options of `program` alone.
+const ProgramOption* own_option(const Program& program, std::string_view name) {
+  for (const ProgramOption& option : program.options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // " -r, --recursive", then the description from column 33 on.
 std::string help_line(std::string_view forms, std::string_view help) {
   std::string line(" ");
@@ -87,16 +104,20 @@
   void unknown(std::string_view option) { fail("Unknown option " + platform::shown_name(option)); }
 
   // The value of an option that takes one: `attached` when it is there, else the next argument.
+  // Either can be empty, most easily when a script's variable is not set. An empty value names no
+  // folder and is refused like a missing one.
   void take_value(std::string_view option, std::optional<std::string_view> attached) {
-    if (attached && !attached->empty()) {  // "--target-directory=" names no folder
-      line_.target = std::string(*attached);
-    } else if (!attached && next_ < arguments_.size()) {
-      // The next argument is taken whatever it looks like, so "-t -q" sets the folder "-q" and
-      // leaves quiet off. When -t is given twice, the last folder stands.
-      line_.target = arguments_[next_++];
-    } else {
-      fail("Option " + std::string(option) + " needs a folder");
-    }
+    std::optional<std::string_view> value = attached;
+    if (!value && next_ < arguments_.size()) {
+      // The next argument is taken even when it looks like an option, so "-t -q" sets the folder
+      // "-q" and leaves quiet off.
+      value = arguments_[next_++];
+    }
+    if (!value || value->empty()) {
+      return fail("Option " + std::string(option) + " needs a folder");
+    }
+    // When -t is given twice, the last folder stands.
+    line_.target = std::string(*value);
   }
 
   void apply(const Option& option, std::string_view typed, std::optional<std::string_view> value) {
@@ -112,16 +133,15 @@
     const std::string_view name = argument.substr(0, equals);
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) value = argument.substr(equals + 1);
-    for (const Option& option : common_options) {
-      if (option.name == name) return apply(option, name, value);
-    }
-    for (const ProgramOption& option : program_.options) {
-      if (option.name != name) continue;
+    if (const Option* option = common_option(name)) return apply(*option, name, value);
+    if (const ProgramOption* option = own_option(program_, name)) {
       if (value) return fail("Option " + std::string(name) + " takes no value");
-      line_.settings.*option.setting = true;
+      line_.settings.*option->setting = true;
       return;
     }
-    unknown(name);
+    // "--=out" has no name between the dashes and the '='. Its "--" alone would blame the argument
+    // that ends the options, which is a valid one.
+    unknown(name == "--" ? argument : name);
   }
 
   // "-rq", "-tDIR", "-rqt DIR".
@@ -134,7 +154,7 @@
       for (const Option& option : common_options) {
         if (option.letter != 0 && option.letter == argument[at]) found = &option;
       }
-      if (found == nullptr) return unknown(letter_at(argument, at));
+      if (found == nullptr) return unknown(refused_in_group(argument, at));
       // Messages name the single option, "-t", even when it was typed inside a group such as
       // "-rqt".
       const std::string typed{'-', argument[at]};
@@ -146,6 +166,22 @@
     }
   }
 
+  // What the message calls the character at `at` of a group, which is no option: "-x" as a rule,
+  // more of the argument where the one character would mislead.
+  std::string refused_in_group(std::string_view argument, std::size_t at) const {
+    // "-r-q" and a quoted "-r -q" are options run together. The dash alone would be shown as
+    // "--", which is valid, and the space as a "-" with nothing to see after it.
+    if (argument[at] == '-' || argument[at] == ' ') return std::string(argument);
+    // "-quiet" is --quiet with a dash missing; "-u" would name a letter that was never meant as
+    // an option. Asked only once a letter is refused, so every valid group stays valid.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const std::string full = "-" + std::string(typed);
+    if (common_option(full) != nullptr || own_option(program_, full) != nullptr) {
+      return std::string(typed);
+    }
+    return letter_at(argument, at);
+  }
+
   // "-" and the character at `at`, all its bytes where it is one of UTF-8's longer ones.
   static std::string letter_at(std::string_view argument, std::size_t at) {
     std::size_t end = at + 1;
